The background tests barely check what Paint leaves on the window. The white substitute picture is inspected but never painted, the plain scheme test reads one pixel, and the stretching test paints a blue picture once at one size. A background that kept an old stretched picture after a resize or a scheme change would pass.

Please cover painting properly: the white substitute fills the window, the plain scheme leaves every pixel alone, the picture's corners land in the window's corners as the size grows and shrinks, and the scheme loaded last is the one painted.

The purpose of CSchemeBackground is what ends up on the main window, and that happens in Paint. The present checks mostly stop earlier. After a Load without a file, the fallback test looks at Picture(), its size of 12 by 12 and its pixel at (6, 6), and then moves on to copying the real file in. Nothing at that point establishes that the white substitute reaches a window.

The plain scheme check does paint, but it only reads the pixel at (10, 10) of a 20 by 20 target. That is one pixel out of 400. A Paint that drew a frame or a strip along one edge would pass, although the comment says that Paint draws nothing without a picture. The statement is about the whole target, so the check should be too.

The stretching test is stricter, because it compares all the pixels of a 40 by 60 target with blue. Its picture is uniform above the last row, however. Any mixture of blue pixels is still blue, so the test cannot tell whether the full width was used or whether only a part of the picture was enlarged. It pins down the absence of the red row and the coverage of the target, and no more than that.

The more serious gap comes from state. The class keeps m_scaled, the stretched picture of the last size painted, so that smooth scaling is not repeated on every paint. Paint therefore depends on earlier calls to Paint and Load. A mistake here shows up only when one object is painted again after its size or its scheme has changed. The two places that paint today each do it once on a fresh object, so they can never meet a stale m_scaled.

I want two new tests for this, one for size and one for scheme. The size test needs a picture whose corners differ. I take a 4 by 3 picture with green at (0, 0), yellow at (3, 0), cyan at (0, 1) and blue at (3, 1), white between them, and a red last row. Paint stretches the full width and the height less one row, so rows 0 and 1 are the part that is drawn. Those four colours must then appear in the four corners of the target.

The order of sizes matters. The test paints 40 by 60, then 80 by 90, then 40 by 60 again. If the first stretched picture were drawn unchanged at its own size on the second target, the pixel at (79, 0) would still be the black ground instead of yellow. If the 80 by 90 picture were drawn unchanged on the third target, the pixel at (39, 0) would come from the white middle of the picture, again not yellow. Growing alone or shrinking alone would catch only one of these.

It is worth comparing that with the uniform blue picture. A stale 80 by 90 blue pixmap clipped to a 40 by 60 target gives blue everywhere, so the present comparison would accept it. With the four coloured corners, the same mistake gives white at (39, 0), and the check fails. That is why I do not simply repeat the existing blue test at further sizes.

Exact colour comparison needs some care because the scaling is smooth. All the targets are larger than the drawn 4 by 2 part in both directions. The centre of the outermost target pixel then lies outside the centre of the outermost source pixel, so there is no neighbour on the far side to blend with and the corner keeps its pure colour. For a width of 40, the last target pixel maps to source position 3.45, counted from the first pixel centre, which is past the last column at 3. I avoid targets smaller than the picture, because averaging there could round a channel differently.

The scheme test keeps the size fixed at 40 by 60 and changes the Load instead. It loads a blue picture and paints it, then loads a green one and paints it at the same size. This is the case in which comparing only sizes would wrongly reuse the blue pixmap. The header says that Load loads afresh on every call, so green is the only correct result. I infer that Load discards the stretched picture, and the test makes that a fixed requirement.

The same test ends by loading the plain scheme on that object. HasPicture must then be false, and the black ground must survive. A leftover green picture would fill the target, and the present plain scheme test cannot see that because it starts from a new object with nothing to leave behind.

With this many paints, repeating the five lines that create, fill and paint a target would bury the point of each test. I put them into PaintedTarget, which takes the size and the ground colour and returns the target. The ground colour stays a parameter because it means different things: with the plain scheme loaded it is the expected result, and elsewhere it marks pixels that Paint missed.

The pixel comparison moves into AssertFilled and keeps the message with x and y. A fatal assertion in a void helper leaves only that helper, whereas the loop in the stretching test currently ends the whole test. To keep that strength, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The stretching test therefore still compares every pixel of its 40 by 60 target with blue and still stops at the first wrong one.

For the fallback, I paint right after the checks on Picture() and before the real file is copied in. The target starts black, so a Paint that ignored the substitute would leave black at (0, 0), while the correct result is white across all 2400 pixels. The later Load in that test then also runs on an object that has already painted, which is closer to how a window uses it.

Only the test code changes, and no expectation is relaxed. The opening comment mentions one test that loads twice on one object, so it has to name the new one as well and mention the repeated painting. QSize now appears in a helper signature, so I include its header directly. QColor already comes with CSchemeBackground.h. I leave out a client area that does not start at the origin, because these checks concern a window painted over its whole area.

@@ -3,8 +3,9 @@
  * in what order ResourceLocator searches for a relative resource path. Each background test builds
  * a throwaway program folder with PictureFolder and points a ResourceLocator at its bin folder. It
  * then calls Load with an AppliedScheme and inspects HasPicture, IsFallback, Picture or what Paint
- * leaves on a target image. The fallback test calls Load twice on one object, so a later Load
- * replaces the earlier result. The shipped-pictures test reads straight from the source tree's
+ * leaves on a target image. The fallback test and the last-loaded test call Load repeatedly on one
+ * object, so a later Load replaces the earlier result. The corner test paints one object at
+ * changing sizes. The shipped-pictures test reads straight from the source tree's
  * resources folder.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "shell/ui/CSchemeBackground.h"
@@ -53,6 +55,28 @@
     QTemporaryDir m_dir;
 };
 
+// Paints the background over a whole target of the given size and returns the target. The ground
+// colour remains wherever Paint leaves a pixel alone.
+QImage PaintedTarget(const CSchemeBackground& background, const QSize& size,
+                     const QColor& ground) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(ground);
+    QPainter painter(&target);
+    background.Paint(painter, target.rect());
+    painter.end();
+    return target;
+}
+
+// The first wrong pixel leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void AssertFilled(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
 TEST(SchemeBackground, SchemePictureIsLoadedFromBesideTheProgramOrIsPlainWhite) {
     PictureFolder folder;
     CSchemeBackground background;
@@ -63,6 +87,9 @@
     EXPECT_TRUE(background.IsFallback());
     EXPECT_EQ(background.Picture().size(), QSize(12, 12));
     EXPECT_EQ(background.Picture().pixelColor(6, 6), QColor(Qt::white));
+    // The substitute is painted like any other picture and covers the whole target.
+    ASSERT_NO_FATAL_FAILURE(
+        AssertFilled(PaintedTarget(background, QSize(40, 60), Qt::black), Qt::white));
 
     // Copying the real file in and loading again on the same object replaces the fallback with the
     // 240 by 400 picture.
@@ -80,13 +107,9 @@
     EXPECT_FALSE(background.HasPicture());
     EXPECT_EQ(background.DisplayBackground(), QColor(0x50, 0x5A, 0x64));
 
-    QImage target(20, 20, QImage::Format_RGB32);
-    target.fill(Qt::green);
-    QPainter painter(&target);
-    background.Paint(painter, target.rect());
-    painter.end();
-    // The green fill survives, so Paint draws nothing when there is no picture.
-    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::green));
+    // The green fill survives everywhere, so Paint draws nothing when there is no picture.
+    ASSERT_NO_FATAL_FAILURE(
+        AssertFilled(PaintedTarget(background, QSize(20, 20), Qt::green), Qt::green));
 }
 
 TEST(SchemeBackground, StretchesEverythingButThePicturesLastRow) {
@@ -103,15 +126,38 @@
     background.Load(Tinted("images/Bkc_blue.bmp"), ResourceLocator(folder.Bin()));
     ASSERT_FALSE(background.IsFallback());
 
-    QImage target(40, 60, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    QPainter painter(&target);
-    background.Paint(painter, target.rect());
-    painter.end();
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            ASSERT_EQ(target.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        AssertFilled(PaintedTarget(background, QSize(40, 60), Qt::black), Qt::blue));
+}
+
+TEST(SchemeBackground, PicturesCornersFollowTheTargetsSize) {
+    PictureFolder folder;
+    // Rows 0 and 1 are the part that is drawn, with a different colour in each of its corners. The
+    // last row is red and must not show.
+    QImage corners(4, 3, QImage::Format_RGB32);
+    corners.fill(Qt::white);
+    corners.setPixelColor(0, 0, Qt::green);
+    corners.setPixelColor(3, 0, Qt::yellow);
+    corners.setPixelColor(0, 1, Qt::cyan);
+    corners.setPixelColor(3, 1, Qt::blue);
+    for (int x = 0; x < 4; ++x) {
+        corners.setPixelColor(x, 2, Qt::red);
+    }
+    folder.Put(QStringLiteral("Bkc_teal.bmp"), corners);
+    CSchemeBackground background;
+    background.Load(Tinted("images/Bkc_teal.bmp"), ResourceLocator(folder.Bin()));
+    ASSERT_FALSE(background.IsFallback());
+
+    // The same object paints a larger and then a smaller target, so a picture still stretched for
+    // the size before would show the wrong colours in the corners.
+    for (const QSize& size : {QSize(40, 60), QSize(80, 90), QSize(40, 60)}) {
+        const QImage target = PaintedTarget(background, size, Qt::black);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::green)) << size.width();
+        EXPECT_EQ(target.pixelColor(right, 0), QColor(Qt::yellow)) << size.width();
+        EXPECT_EQ(target.pixelColor(0, bottom), QColor(Qt::cyan)) << size.width();
+        EXPECT_EQ(target.pixelColor(right, bottom), QColor(Qt::blue)) << size.width();
     }
 }
 
@@ -136,6 +182,30 @@
     }
 }
 
+TEST(SchemeBackground, PaintsTheSchemeLoadedLast) {
+    PictureFolder folder;
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    folder.Put(QStringLiteral("Bkc_blue.bmp"), plain);
+    plain.fill(Qt::green);
+    folder.Put(QStringLiteral("Bkc_green.bmp"), plain);
+    const ResourceLocator resources(folder.Bin());
+    const QSize size(40, 60);
+    CSchemeBackground background;
+
+    background.Load(Tinted("images/Bkc_blue.bmp"), resources);
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(PaintedTarget(background, size, Qt::black), Qt::blue));
+
+    // The size stays the same, so only the new Load can make the blue picture disappear.
+    background.Load(Tinted("images/Bkc_green.bmp"), resources);
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(PaintedTarget(background, size, Qt::black), Qt::green));
+
+    // The plain scheme leaves no earlier picture behind.
+    background.Load(AppliedScheme{0, false, ""}, resources);
+    EXPECT_FALSE(background.HasPicture());
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(PaintedTarget(background, size, Qt::black), Qt::black));
+}
+
 TEST(ResourceLocator, BesideTheProgramWinsOverTheShareFolder) {
     QTemporaryDir dir;
     QDir root(dir.path());
